When the stored client number is empty but a current location number is still stored, the start-up check reports that nothing needs choosing, although that location has no current client to belong to. In this case the user should be made to choose a client, or to add one if none are left. An instrument with neither number stored must still start without a forced window.

`forcedSetupOption()` first reads the stored client number and returns 0 at once when that read does not give 1 or when `client < 1`. These are two different situations. A failed read rightly ends the check, because nothing is known. A number below 1 is taken to mean that no client was ever made current, yet the stored location number, which could contradict that, has not been looked at. If a location is still stored, some client was current before, so the selection is half gone rather than never made. The main menu asks this function when it starts, so returning 0 leaves the user with a location that has no current client.

The location number is the evidence the function already has access to, so I consult it only when `client < 1`. If it cannot be read, or is itself below 1, the answer stays 0, which keeps a new instrument free of a forced window. If it is 1 or more, the missing piece is the client, and the answer should be the one already given for a client row that no longer exists: `kAddClient` when the client count is 0, otherwise `kChooseClient`. Both cases need the same count and the same choice, so I put them in one small helper, `clientOption()`, which also returns 0 when the count fails.

One alternative is to read both stored numbers at the top of the function. That would be shorter, but it would change an existing result: with client 2 stored, its row gone and the location number unreadable, the function gives a client option today, and it would then give 0. So the usual path keeps its order, with the location read after the client lookup. Another alternative is to take the owner of the stored location as the current client. That means guessing and writing on the user's behalf, in a function that only answers a question. I also do not look up the stored location's row in this case, because the stored number alone shows that a choice was once made.

Take client 0, location 5 and three clients in the table. Today the first condition returns 0. With the change, location 5 is read, the count gives 3 and the result is `kChooseClient`, which is 3. With the same stored numbers and an empty client table, the result becomes `kAddClient`, which is 1. With client 0 and location 0 the result is 0 both before and after.

The comment about a location number of 0 says that a client number of 0 always ends the check, which will no longer hold, so it needs rewording. Tests should pin the three examples above, and also a stored client whose row is gone, to show that the shared helper keeps that result. A test where the location number cannot be read while the client number is 0 should expect 0.

@@ -76,25 +76,37 @@
     return db().countRows(DatabaseAsset, table, &q, n, kReadMount) == 0;
 }
 
+// The option when there is no current client to go on with: add one when none is left, else choose
+// one; 0 when the clients cannot be counted.
+int clientOption() {
+    int32_t clients = 0;
+    if (!count(MoxAssetDatabase::TableClient, 0, nullptr, &clients)) return 0;
+    return clients == 0 ? kAddClient : kChooseClient;
+}
+
 }  // namespace
 
 int VelmorCurrentSelection::forcedSetupOption() {
     using T = MoxAssetDatabase;
     int32_t client = 0;
-    if (readNumber(T::TableCurrentParameters, kCurrentClientRow, kValueColumn, &client) != 1 || client < 1) return 0;
+    int32_t location = 0;
+    if (readNumber(T::TableCurrentParameters, kCurrentClientRow, kValueColumn, &client) != 1) return 0;
+    if (client < 1) {
+        // With no location number either, no client was ever made current and nothing is forced. A
+        // location number left alone shows that there was one: location 5 without a client asks for
+        // the client.
+        if (readNumber(T::TableCurrentParameters, kCurrentLocationRow, kValueColumn, &location) != 1) return 0;
+        return location >= 1 ? clientOption() : 0;
+    }
     // Only the existence of the row matters here; the index read is not used further.
     int32_t clientIndex = 0;
     const int clientFound = readNumber(T::TableClient, client, kClientIndexColumn, &clientIndex);
     if (clientFound < 0) return 0;
-    if (clientFound == 0) {
-        int32_t clients = 0;
-        if (!count(T::TableClient, 0, nullptr, &clients)) return 0;
-        return clients == 0 ? kAddClient : kChooseClient;
-    }
-    int32_t location = 0;
+    if (clientFound == 0) return clientOption();
+    // Read only now, so that an unreadable location number does not hide a client that is gone.
     if (readNumber(T::TableCurrentParameters, kCurrentLocationRow, kValueColumn, &location) != 1) return 0;
-    // A location number of 0 does not end the check as a client number of 0 does: it goes straight
-    // to the count below.
+    // With a current client, a location number of 0 is a missing choice: it goes straight to the
+    // count below.
     if (location >= 1) {
         int32_t owner = 0;
         const int locationFound = readNumber(T::TableLocation, location, kLocationClientColumn, &owner);
